The tests of how inputs are read spell out the long warning about entries other than 0 and 1 by hand in one case after another, and those cases use matrices of two or three agents. Reduce that repetition, and check a real network, the karate club, written with a byte-order mark, with CR LF line ends, as decimals and with weights of 2, against the oracle. Also cover matrices with only column names or only row names, an odd entry after a byte-order mark, weights mixed with ones, fractions in job fields and the K list, and a result name ending in a space. Existing expectations must stay as strict.

The warning about entries that are neither 0 nor 1 is the longest message in these cases, and five of them write it out: `WeightedMatrix`, `NumpyFloats`, `PandasBooleans`, `QuotedOnes` and `OneOddEntry`. Four of them share the middle of the sentence through the local constant `rule`. `OneOddEntry` cannot use it, because its sentence is in the singular, so it repeats the whole text. Each new case about odd entries would therefore copy a three-line literal in which only the counts, the position and the quoted entry matter.

I want the case to state those facts and nothing else. A small aggregate, `OddEntries`, holds the number of entries, how many of them are links, the line and column of the first one, and how the warning shows it. A function, `oddwarning`, turns it into the sentence. Designated initializers suit this, because the cases already use them, and a bare call with four integers in a row would be easy to get wrong.

The text that the tests require must not move by a byte. For `WeightedMatrix` the present literal says 4 entries, line 1, column 2, entry "2", with 0 links and 4 that are not. `oddwarning` with a count of 4, line 1, column 2 and first entry "2" builds the same string, since `links` defaults to 0 and the remainder is 4. For `OneOddEntry` the count is 1, so the function has to choose "entry is", "It is", "its" and, for the remainder of 1, "is not". The phrase "0 of them are links" stays plural there, exactly as the present literal has it.

One wording remains unsettled by the present cases: what the program says when exactly one of the odd entries is a link. I do not guess it. The comment on the helper says that it is not meant for that count, and none of the cases that I write has it.

The warning about fields that are not whole numbers has the same shape in the job list and in the K list: a place, the quoted field and the value that it is read as. `notwhole` takes those three. The field that holds an escaped carriage return still has to be passed as the message shows it, with the backslash and the digits, because the helper quotes its argument and does no escaping of its own.

With the helpers in place, the missing small cases become cheap. A byte-order mark followed by `2,1` and then `1,0` combines two behaviours that the present cases test apart. The mark has to be skipped before the entry is judged, so the warning must give line 1, column 1 and show "2" alone. The odd entry is on the diagonal, so the network is still two agents with one link.

`WeightedMatrix` loses the links that carry weights and keeps one that reads 1 between agents 0 and 2. I add the path with a weight of 7 on its second link, where the first link survives. The warning then counts 2 entries and puts the first in line 2, column 3. At K 5 agents 0 and 1 have flow 1 in both directions, every pair with agent 2 has flow 0, and the summary says 1 link and 2 clusters.

For labels, the case with names has both a name line and an index column, while the case next to it has numbered columns only. A file with only a header of names, or only a column of names, falls between them. `a,b,c` above a three-agent matrix gives four lines of three fields, the same shape as the numbered header, so I expect the same message about the number of rows and the hint about names on the first line only. The row-name variant is the counterpart, with the hint on the first column only. Whether the hint logic treats these as I expect probably follows from the names-and-index case, but it is the assumption I would check first.

Fractions in the job line need a case in which the whole-number part selects the entire network. The present case uses "one" and "1.5", which give start 0 and length 1. With "0.9" and "-1.0" the fields are read as 0 and -1, and the result file must equal the one for the plain `0,-1` job. This also covers a negative value with a fraction. For the K list, "5.9" must be read as 5 and warned of after the network's line, which is the order that the carriage-return case already fixes.

A result name that begins with a space is probably already covered, and the warning speaks of names that begin or end with white space. The name `out.csv ` tests the other end. It cannot be another entry in the shared table, because Windows drops a trailing space from a file name, so the file would not exist under the name that the test asks for. A test of its own can skip there with `E2E_SKIP_ON_WINDOWS`, which gives the reason.

The larger gap is that small matrices say little about reading a file of realistic width. The karate club is already in the test data, with 34 members and 78 ties, and the oracle can load it without the program's parser. I therefore write that network in several spellings: as stored, after a byte-order mark, with CR LF line ends, with both, as "0.0" and "1.0", and with each tie written as 2. For each one the test works out the matrix as the program should read it, by passing every written entry through `oracle::integer` and keeping only those that read 1.

From that matrix come the expected summary, the expected flows and the number of odd entries that are links. For the decimal spelling, all 1156 entries are odd, 156 of them are links and 1000 are not, and the first is "0.0" in line 1, column 1. The network is unchanged, so the summary still says 34 agents, 78 links and 1 cluster. For the doubled spelling only the 156 entries for ties are odd and none is a link, so the summary must say 34 agents, 0 links and 34 clusters, and every flow must be 0. The clean spellings must produce the summary and no warning.

I considered writing the expected flows of the karate club as a stored file and rejected it. The doubled spelling would need a second one, and a stored file hides where its numbers come from. `oracle::maxflowsimple` gives each flow directly from the matrix, and 34 agents are few enough that computing every ordered pair costs little. I run it at K 15 rather than 5, because at 5 only the links that touch the source are open, while at 15 links between agents one and two steps away count as well.

I keep the hand-worked results of the small cases as literals. They are short, they can be checked on paper, and they do not depend on the oracle, so the two kinds of expectation support each other. I also leave odd spellings out of the karate test where the present messages do not settle the wording, such as a file in which every odd entry is a link.

@@ -5,7 +5,8 @@
 // carriage returns named, files that cannot be read told apart from missing
 // ones, and the line about each job's network. Warnings go to standard
 // error; standard output and the result files stay what they were for the
-// inputs that read cleanly.
+// inputs that read cleanly. A real network in several spellings is held to
+// the oracle (support/oracle.h) as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,33 @@
 const std::string badformat = "Job 1 has input file with incorrect format (square matrix required)\n";
 
 std::string joblist(const std::string& line) { return "1\n0\n" + line + "\n"; }
+
+// The entries of m.csv that are neither 0 nor 1.
+struct OddEntries {
+    int count = 0, links = 0;  // how many there are, and how many of them read 1
+    int line = 0, column = 0;  // where the first one stands, from 1
+    std::string first = {};    // and how the warning shows it
+};
+
+// The warning that tells of them. Not for exactly one link among them, which
+// no case here has.
+std::string oddwarning(const OddEntries& odd) {
+    const bool one = odd.count == 1;
+    const int others = odd.count - odd.links;
+    return "Warning: m.csv: " + std::to_string(odd.count) + (one ? " entry is" : " entries are") +
+           " neither 0 nor 1; the first, in line " + std::to_string(odd.line) + ", column " +
+           std::to_string(odd.column) + ", is \"" + odd.first + "\". " + (one ? "It is" : "They are") +
+           " read by " + (one ? "its" : "their") + " whole-number part, and a link is an entry that reads 1: " +
+           std::to_string(odd.links) + " of them are links, " + std::to_string(others) +
+           (others == 1 ? " is not.\n" : " are not.\n");
+}
+
+// The warning about a field that is no whole number: where it stands, how
+// the warning shows it, and what it is read as.
+std::string notwhole(const std::string& where, const std::string& shown, int value) {
+    return "Warning: " + where + ": \"" + shown + "\" is not a whole number and is read as " +
+           std::to_string(value) + ".\n";
+}
 
 struct Case {
     std::string name;
@@ -52,7 +80,6 @@
     const std::string path3line = "m.csv: 3 agents, 2 links, 1 cluster\n";
     const std::string cr = "its lines end in a lone carriage return (CR), which ends no line here; save it with LF "
                            "or CR LF line ends.\n";
-    const std::string rule = " read by their whole-number part, and a link is an entry that reads 1: ";
     std::vector<Case> c;
 
     // Byte-order marks, as a spreadsheet's "CSV UTF-8" starts a file.
@@ -65,6 +92,13 @@
                  .files = {{"m.csv", "\xef\xbb\xbf" "1,1\n1,0\n"}},
                  .out = ran(), .err = "m.csv: 2 agents, 1 link, 1 cluster\n",
                  .results = {{"r.csv", HEADER + "0,1,5,1\n1,0,5,1\n"}}});
+    // The mark is no part of the entry that the warning shows.
+    c.push_back({.name = "ByteOrderMarkBeforeAnOddEntry",
+                 .files = {{"m.csv", "\xef\xbb\xbf" "2,1\n1,0\n"}},
+                 .out = ran(),
+                 .err = oddwarning({.count = 1, .line = 1, .column = 1, .first = "2"}) +
+                        "m.csv: 2 agents, 1 link, 1 cluster\n",
+                 .results = {{"r.csv", HEADER + "0,1,5,1\n1,0,5,1\n"}}});
     c.push_back({.name = "ByteOrderMarkBeforeTheJobCount",
                  .files = {{"joblist.csv", "\xef\xbb\xbf" + joblist("m.csv,r.csv,0,-1")}},
                  .out = ran(), .err = path3line, .results = {{"r.csv", HEADER + PATH3K5}}});
@@ -73,30 +107,27 @@
     c.push_back({.name = "WeightedMatrix",  // networkx's default: weight 12 is no link, weight 1 is one
                  .files = {{"m.csv", "0,2,1\n2,0,12\n1,12,0\n"}},
                  .out = ran(),
-                 .err = "Warning: m.csv: 4 entries are neither 0 nor 1; the first, in line 1, column 2, is \"2\". "
-                        "They are" + rule + "0 of them are links, 4 are not.\n"
+                 .err = oddwarning({.count = 4, .line = 1, .column = 2, .first = "2"}) +
                         "m.csv: 3 agents, 1 link, 2 clusters\n",
                  .results = {{"r.csv", HEADER + "0,1,5,0\n0,2,5,1\n1,0,5,0\n1,2,5,0\n2,0,5,1\n2,1,5,0\n"}}});
     c.push_back({.name = "NumpyFloats",
                  .files = {{"m.csv", "0.000000000000000000e+00,1.000000000000000000e+00\n"
                                      "1.000000000000000000e+00,0.000000000000000000e+00\n"}},
                  .out = ran(),
-                 .err = "Warning: m.csv: 4 entries are neither 0 nor 1; the first, in line 1, column 1, is "
-                        "\"0.000000000000000000e+00\". They are" + rule + "2 of them are links, 2 are not.\n"
+                 .err = oddwarning({.count = 4, .links = 2, .line = 1, .column = 1,
+                                    .first = "0.000000000000000000e+00"}) +
                         "m.csv: 2 agents, 1 link, 1 cluster\n",
                  .results = {{"r.csv", HEADER + "0,1,5,1\n1,0,5,1\n"}}});
     c.push_back({.name = "PandasBooleans",  // words, but no labels: no hint
                  .files = {{"m.csv", "False,True\nTrue,False\n"}},
                  .out = ran(),
-                 .err = "Warning: m.csv: 4 entries are neither 0 nor 1; the first, in line 1, column 1, is "
-                        "\"False\". They are" + rule + "0 of them are links, 4 are not.\n"
+                 .err = oddwarning({.count = 4, .line = 1, .column = 1, .first = "False"}) +
                         "m.csv: 2 agents, 0 links, 2 clusters\n",
                  .results = {{"r.csv", HEADER + "0,1,5,0\n1,0,5,0\n"}}});
     c.push_back({.name = "QuotedOnes",
                  .files = {{"m.csv", "\"0\",\"1\"\n\"1\",\"0\"\n"}},
                  .out = ran(),
-                 .err = "Warning: m.csv: 4 entries are neither 0 nor 1; the first, in line 1, column 1, is "
-                        "\"\\\"0\\\"\". They are" + rule + "0 of them are links, 4 are not.\n"
+                 .err = oddwarning({.count = 4, .line = 1, .column = 1, .first = "\\\"0\\\""}) +
                         "m.csv: 2 agents, 0 links, 2 clusters\n",
                  .results = {{"r.csv", HEADER + "0,1,5,0\n1,0,5,0\n"}}});
     c.push_back({.name = "OneOddEntry",  // and once per file, however many jobs read it
@@ -104,10 +135,14 @@
                            {"joblist.csv", "2\n0\nm.csv,r.csv,0,-1\nm.csv,s.csv,0,-1\n"}},
                  .out = "Number of jobs: 2\nBilateral flow is being calculated.\nDefinition of job 1 is OK!\n"
                         "Definition of job 2 is OK!\n\nCurrent job: 1 out of 2\n\n\nCurrent job: 2 out of 2\n\n",
-                 .err = "Warning: m.csv: 1 entry is neither 0 nor 1; the first, in line 3, column 3, is \" 0\". "
-                        "It is read by its whole-number part, and a link is an entry that reads 1: 0 of them are "
-                        "links, 1 is not.\n" + path3line + path3line,
+                 .err = oddwarning({.count = 1, .line = 3, .column = 3, .first = " 0"}) + path3line + path3line,
                  .results = {{"r.csv", HEADER + PATH3K5}, {"s.csv", HEADER + PATH3K5}}});
+    c.push_back({.name = "WeightsAmongOnes",  // the path keeps its first link and loses its second
+                 .files = {{"m.csv", "0,1,0\n1,0,7\n0,7,0\n"}},
+                 .out = ran(),
+                 .err = oddwarning({.count = 2, .line = 2, .column = 3, .first = "7"}) +
+                        "m.csv: 3 agents, 1 link, 2 clusters\n",
+                 .results = {{"r.csv", HEADER + "0,1,5,1\n0,2,5,0\n1,0,5,1\n1,2,5,0\n2,0,5,0\n2,1,5,0\n"}}});
 
     // Labels where the matrix should start: a hint after the check's message.
     c.push_back({.name = "PandasNamesAndIndex",
@@ -118,6 +153,18 @@
                         "Hint: m.csv: its first column looks like the names of the agents; a matrix file has no "
                         "column of row names: every line is a row of 0s and 1s.\n",
                  .status = 1, .absent = {"r.csv"}});
+    c.push_back({.name = "NamedColumns",
+                 .files = {{"m.csv", "a,b,c\n0,1,0\n1,0,1\n0,1,0\n"}},
+                 .out = head() + "Wrong number of rows!\n" + badformat,
+                 .err = "Hint: m.csv: its first line looks like the names of the agents; a matrix file has no "
+                        "header line: every line is a row of 0s and 1s.\n",
+                 .status = 1, .absent = {"r.csv"}});
+    c.push_back({.name = "NamedRows",
+                 .files = {{"m.csv", "a,0,1,0\nb,1,0,1\nc,0,1,0\n"}},
+                 .out = head() + "Wrong number of rows!\n" + badformat,
+                 .err = "Hint: m.csv: its first column looks like the names of the agents; a matrix file has no "
+                        "column of row names: every line is a row of 0s and 1s.\n",
+                 .status = 1, .absent = {"r.csv"}});
     c.push_back({.name = "NumberedColumns",
                  .files = {{"m.csv", "0,1,2\n0,1,0\n1,0,1\n0,1,0\n"}},
                  .out = head() + "Wrong number of rows!\n" + badformat,
@@ -156,10 +203,21 @@
     c.push_back({.name = "StartAndLengthNotWhole",
                  .files = {{"joblist.csv", joblist("m.csv,r.csv,one,1.5")}},
                  .out = ran(),
-                 .err = "Warning: joblist.csv, line 3, field 3: \"one\" is not a whole number and is read as 0.\n"
-                        "Warning: joblist.csv, line 3, field 4: \"1.5\" is not a whole number and is read as 1.\n" +
-                        path3line,
+                 .err = notwhole("joblist.csv, line 3, field 3", "one", 0) +
+                        notwhole("joblist.csv, line 3, field 4", "1.5", 1) + path3line,
                  .results = {{"r.csv", HEADER + "0,1,5,1\n0,2,5,0\n"}}});
+    c.push_back({.name = "FractionsThatMeanAllAgents",  // cut to 0 and -1, not rounded
+                 .files = {{"joblist.csv", joblist("m.csv,r.csv,0.9,-1.0")}},
+                 .out = ran(),
+                 .err = notwhole("joblist.csv, line 3, field 3", "0.9", 0) +
+                        notwhole("joblist.csv, line 3, field 4", "-1.0", -1) + path3line,
+                 .results = {{"r.csv", HEADER + PATH3K5}}});
+
+    // The K list is read by the same rule.
+    c.push_back({.name = "FractionInTheKList",
+                 .files = {{"klist.csv", "5.9\n"}},
+                 .out = ran(), .err = path3line + notwhole("klist.csv, field 1", "5.9", 5),
+                 .results = {{"r.csv", HEADER + PATH3K5}}});
 
     // Lone carriage returns, as old Mac line ends.
     c.push_back({.name = "LoneCarriageReturnsInTheJobList",
@@ -170,7 +228,7 @@
                  .files = {{"klist.csv", "5\r10\r"}},
                  .out = ran(),
                  .err = path3line + "Warning: klist.csv: " + cr +
-                        "Warning: klist.csv, field 1: \"5\\x0d10\" is not a whole number and is read as 5.\n",
+                        notwhole("klist.csv, field 1", "5\\x0d10", 5),
                  .results = {{"r.csv", HEADER + PATH3K5}}});
     return c;
 }
@@ -193,6 +251,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputReading, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+class ResultName : public e2e::Fixture {};
+
+// White space at the end of a result name is part of it, as at its start.
+TEST_F(ResultName, EndingInASpace) {
+    E2E_SKIP_ON_WINDOWS("file names lose their trailing spaces");
+    write("klist.csv", "5\n");
+    write("m.csv", path3);
+    write("joblist.csv", joblist("m.csv,out.csv ,0,-1"));
+    const e2e::RunResult r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(e2e::withoutprogress(r.out), ran());
+    EXPECT_EQ(r.err, "Warning: joblist.csv, line 3: the result file name \"out.csv \" begins or ends with white "
+                     "space, which is part of the name.\nm.csv: 3 agents, 2 links, 1 cluster\n");
+    EXPECT_EQ(read("out.csv "), HEADER + PATH3K5);
+    EXPECT_FALSE(exists("out.csv"));
+}
+
+// A way to write the karate club's matrix.
+struct Spelling {
+    std::string name;
+    std::string before = "";               // what the file starts with
+    std::string none = "0", link = "1";    // an entry without a tie, and with one
+    std::string lineend = "\n";
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The line about the network `m` in m.csv, by the oracle.
+std::string summaryof(const oracle::Matrix& m) {
+    int links = 0;
+    for (std::size_t a = 0; a < m.size(); ++a)
+        for (std::size_t b = a + 1; b < m.size(); ++b) links += m[a][b];
+    return "m.csv: " + counted(static_cast<int>(m.size()), "agent") + ", " + counted(links, "link") + ", " +
+           counted(oracle::clusters(m).count, "cluster") + "\n";
+}
+
+// The bilateral result file of all agents of `m` at one K, by the oracle.
+std::string flowsof(const oracle::Matrix& m, int k) {
+    const int n = static_cast<int>(m.size());
+    std::string text = HEADER;
+    for (int q = 0; q < n; ++q)
+        for (int l = 0; l < n; ++l)
+            if (q != l)
+                text += std::to_string(q) + "," + std::to_string(l) + "," + std::to_string(k) + "," +
+                        std::to_string(oracle::maxflowsimple(m, q, l, k)) + "\n";
+    return text;
+}
+
+class KarateSpelled : public e2e::Fixture, public testing::WithParamInterface<Spelling> {};
+
+TEST_P(KarateSpelled, ReadAsTheOracleReadsIt) {
+    const Spelling& s = GetParam();
+    const oracle::Matrix ties = oracle::loadtestmatrix("karate.csv");
+    ASSERT_EQ(ties.size(), 34U);
+    oracle::Matrix m = ties;  // becomes the network as the entries read
+    std::string text = s.before;
+    OddEntries odd;
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        for (std::size_t j = 0; j < ties.size(); ++j) {
+            const std::string& entry = ties[i][j] == 1 ? s.link : s.none;
+            if (j > 0) text += ',';
+            text += entry;
+            m[i][j] = oracle::integer(entry) == 1 ? 1 : 0;
+            if (entry == "0" || entry == "1") continue;
+            if (odd.count == 0)
+                odd = {.line = static_cast<int>(i + 1), .column = static_cast<int>(j + 1), .first = entry};
+            ++odd.count;
+            odd.links += m[i][j];
+        }
+        text += s.lineend;
+    }
+    write("m.csv", text);
+    write("klist.csv", "15\n");
+    write("joblist.csv", joblist("m.csv,r.csv,0,-1"));
+    const e2e::RunResult r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(e2e::withoutprogress(r.out), ran());
+    EXPECT_EQ(r.err, (odd.count > 0 ? oddwarning(odd) : std::string()) + summaryof(m));
+    EXPECT_EQ(read("r.csv"), flowsof(m, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, KarateSpelled,
+                         testing::Values(Spelling{.name = "AsStored"},
+                                         Spelling{.name = "ByteOrderMark", .before = "\xef\xbb\xbf"},
+                                         Spelling{.name = "CrLf", .lineend = "\r\n"},
+                                         Spelling{.name = "ByteOrderMarkAndCrLf", .before = "\xef\xbb\xbf",
+                                                  .lineend = "\r\n"},
+                                         Spelling{.name = "Decimals", .none = "0.0", .link = "1.0"},
+                                         Spelling{.name = "WeightsOfTwo", .link = "2"}),
+                         [](const testing::TestParamInfo<Spelling>& info) { return info.param.name; });
 
 class NetworkLine : public e2e::Fixture {};
 
